The compress test only feeds the chain clips that have sound, and of the outcome it checks only the streams of the result file. A source without sound is never tried. A run that altered the source or left work files beside the result would also go unnoticed.

Please cover compressing mp4, mkv and avi sources without sound, and check in every run that the source is unchanged and that the output folder holds just the result. Please also check, for every suffix the page offers, the chosen container and the encoder labels, including that the preset passed in stays as it was.

The data function of `compresses` has one column, `suffix`, and one row for each entry of `videoFormats()`. The clip is always made with 2 channels, because that number stands as a literal in the `makeClip` call. The last check is `QVERIFY(!file.audio.isEmpty())`, so the test as written could not even accept a source without sound. A screen capture or a silent camera clip is an ordinary input for a compress page, so this is a real gap in the coverage.

The second weakness is what happens around the result. After the run the test probes the file and compares its width, its height and the presence of sound. Nothing looks at the source again, and nothing looks at the rest of the output folder. `ComplexConvertTask` promises to remove its work folder whatever happens, and `TestFolder::outputs()` already collects the entries of the output folder and of the marker folder inside it. The means to check that promise exist, and this test simply does not use them.

For the sources without sound I add a `channels` column instead of a second test function. The steps are identical: make a clip, rename it, read its facts, compress it and probe the result. Only the channel count and the expectation about sound differ, so a separate function would repeat the whole body. The existing rows get 2, which keeps their clips as they are, and the new rows get 0, which `ClipPlan` documents as no sound.

I limit the rows without sound to mp4, mkv and avi. Running each suffix a second time would roughly double the conversions for little gain, and some of the rarer containers may have rules of their own about missing sound, which I would have to check first. These three are common containers, and they are enough to show that the chain copes with a picture alone. The rows are named with " mute" behind the suffix, so they stay distinct from the rows with sound.

Take mp4 as an example. Today there is one row, "mp4", whose clip has 2 channels, and the final check demands that `file.audio` is not empty. With the new lines that row still has 2 channels, `channels == 0` is false, and `file.audio.isEmpty()` must be false as well, which is the same demand as before. The row "mp4 mute" has 0 channels, so `file.audio.isEmpty()` must be true. Under the present check that second clip would fail although its result is right. `silentTrack` is false by default in `ConvertTaskParam`, and the test does not ask for a silent track, so an empty audio object is the correct expectation.

A row without sound is only worth something if its source really has none. I therefore check that `sourceInfo->audios` is empty when `channels` is 0, directly after the facts have been read. I do not demand the opposite for the other rows, because that would test the facts reader on every container, which is not this test's job.

To check that the source is unchanged, I read its bytes right after the rename and compare them with the bytes after the run. I first verify that what was read is not empty, since `contentOf` gives null for a file that can't be read, and two unreadable files would compare as equal. The comparison sits in a `QVERIFY`, because a `QCOMPARE` would print binary data on a failure. For the folder, an mp4 source whose container is also mp4 must leave exactly one entry, "b.mp4". The expected name is built from `container.suffix`, so it also holds where the container differs from the source.

The choice of container and the naming of encoders deserve a test that needs no ffmpeg run, so that a failure there points at the choice and not at the chain. For each offered suffix the chosen suffix must be lower case, as its header says. Choosing again from that suffix must give the same one, because the function returns the source's own container where it can be written. The labels are checked on a preset from `makeEncParam` with both records. That preset names no codec, so the labels afterwards must equal those of the container, and they are empty where the container gives none.

The same test pins that `withEncodersOf` works on a copy. `EncParam` holds its video and audio records by shared pointer, so copying the outer struct alone would let new labels reach the caller's preset, and records of the catalogue are shared and must never change. The preset's own labels must still be empty afterwards, while a video bitrate of 200 must arrive in the copy. Since this part doesn't run the chain, the comment above the class has to say so.

@@ -25,7 +25,8 @@
 
 } // namespace
 
-// Every suffix that the page offers, through the real chain.
+// Every suffix that the page offers: through the real chain, and what is chosen for it without a
+// run.
 class TestCompressContainer : public QObject
 {
     Q_OBJECT
@@ -34,28 +35,37 @@
     void compresses_data()
     {
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("channels");
         for (const QString &suffix : videoFormats())
-            QTest::newRow(qPrintable(suffix)) << suffix;
+            QTest::newRow(qPrintable(suffix)) << suffix << 2;
+        // Sources without sound; a few common containers are enough for them.
+        for (const QString &suffix : {"mp4"_s, "mkv"_s, "avi"_s})
+            QTest::newRow(qPrintable(suffix + " mute"_s)) << suffix << 0;
     }
 
     void compresses()
     {
         QFETCH(QString, suffix);
+        QFETCH(int, channels);
         const TestFolder folder;
         // The clip is made under a writable suffix and then renamed. The source therefore carries
         // the suffix under test, while ffmpeg never had to write it.
         const QString made = folder.path("made."_s + writableSuffix(suffix));
         // MXF has one sample rate, Flash has others.
         const int sampleRate = suffix == "mxf"_s ? 48000 : 44100;
-        makeClip(made, {1.0, 312, 232, 25, 2, sampleRate});
+        makeClip(made, {1.0, 312, 232, 25, channels, sampleRate});
         const QString source = folder.path("film."_s + suffix);
         QVERIFY(QFile::rename(made, source));
+        const QByteArray original = contentOf(source);
+        QVERIFY(!original.isEmpty());
         const CompressContainer container = compressContainer(suffix);
         // The output suffix comes from the chosen container and may differ from the source's
         // suffix.
         ConvertTaskParam *param = folder.convertParam(source, container.suffix);
         param->sourceInfo = factsOf(source);
         QVERIFY(param->sourceInfo);
+        if (channels == 0)
+            QVERIFY(param->sourceInfo->audios.isEmpty());
         CompressSettingsParam settings;
         settings.rate = 0.5;
         auto wanted = encParamFor(settings, *param->sourceInfo);
@@ -72,8 +82,37 @@
         const ProbedFile file = probeMedia(result);
         QCOMPARE(file.video["width"_s].toInt(), 312);
         QCOMPARE(file.video["height"_s].toInt(), 232);
-        // The 312x232 size must survive the run, and the sound must not be lost.
-        QVERIFY(!file.audio.isEmpty());
+        // The 312x232 size must survive the run, and there is sound just where the source has some.
+        QCOMPARE(file.audio.isEmpty(), channels == 0);
+        // The source is left as it was, and nothing but the result stays behind.
+        QVERIFY(contentOf(source) == original);
+        QCOMPARE(folder.outputs(), QStringList{"b."_s + container.suffix});
+    }
+
+    void choosesContainer_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const QString &suffix : videoFormats())
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+
+    void choosesContainer()
+    {
+        QFETCH(QString, suffix);
+        const CompressContainer container = compressContainer(suffix);
+        QCOMPARE(container.suffix, container.suffix.toLower());
+        // A result that is compressed again stays in its container.
+        QCOMPARE(compressContainer(container.suffix).suffix, container.suffix);
+
+        const QSharedPointer<EncParam> preset = makeEncParam(VideoPart + AudioPart);
+        preset->video->bitrate = 200;
+        const QSharedPointer<EncParam> named = withEncodersOf(container, *preset);
+        QCOMPARE(named->video->fourCC, container.videoLabel);
+        QCOMPARE(named->audio->fourCC, container.audioLabel);
+        QCOMPARE(named->video->bitrate, 200);
+        // The labels go into a copy: the records of a preset may be shared.
+        QVERIFY(preset->video->fourCC.isEmpty());
+        QVERIFY(preset->audio->fourCC.isEmpty());
     }
 };
 
